The record of threads that are past their start-up goes wrong in three cases. Once more than 1024 threads have been alive together, every later thread counts as started, even after most have ended. A thread that is both listed at module load and announced by its own attach notification is recorded twice, so its id outlives it. If the threads cannot be listed at load, nothing notes the gap, and the program may wait for them for ever. The record should stay right in these cases, because ending too early can crash 32-bit Wine.

The table g_started holds the ids of threads that are past their start-up, and known_started answers from it. The test runner calls wait_until_started so that the process does not end while one of its threads is still starting, which can crash 32-bit Wine. The record can therefore be wrong in two directions. An id that is wrongly present lets the process end too early, and an id that is wrongly absent makes it wait, possibly for ever.

The first problem is the fixed size. add stores an id only while g_count is below kCapacity, which is 1024, and otherwise sets g_overflowed. known_started begins with found = g_overflowed, so from then on it returns true for any id. remove lowers g_count but does not touch the flag, so one busy moment switches the protection off for the rest of the run.

Suppose 1025 threads are alive together. Today 1024 ids are stored and the last one sets g_overflowed. If 1000 of the recorded threads then end, g_count falls to 24, yet known_started still returns true for a thread that has only just been created. With a table that grows, the 1025th id moves the record into a table of 2048 places and g_count becomes 1025. After the same 1000 threads end it is 25, and the new thread is correctly reported as unknown until its own notification arrives.

The second problem is that add never looks for the id before it stores it. On DLL_PROCESS_ATTACH the recorder adds every other thread that is listed, and on DLL_THREAD_ATTACH a thread adds itself. A thread that exists at load but has not yet had its attach notification can go through both paths. remove stops at the first match, so one of the two entries stays after the thread has ended.

Take a loading thread with id 4300 and another with id 4312 that is listed and then attaches. The table becomes 4300, 4312, 4312, and when 4312 detaches, it is left as 4300, 4312. Windows reuses thread ids, so a later thread may be given 4312 and pass as started before it has run anything. If each id is stored at most once, the table is 4300, 4312, then just 4300 after the detach, and the later 4312 is unknown until it attaches.

The third problem is in the DLL_PROCESS_ATTACH case, which ignores the result of for_each_other_thread(add). If no list can be had at that moment, the threads already alive are missing from the record, and they may never send an attach notification to this module. A later listing that succeeds would probably find them unknown and running, and the wait would go on until they end. In addition, the function returns true even when Thread32First fails, so a caller that did check the result would be misled in that case.

For the size I could simply raise kCapacity, but that only moves the limit and leaves the permanent flag behind it. Clearing the flag when g_count drops again is not safe either: threads that did not fit would still be alive and unrecorded, and the wait could then hang on them. Growing the table removes the cause, because those ids are kept.

A std::vector is the obvious container, but the comment above the table rules it out: the recorder runs before the module's static constructors. A vector could be filled first and then constructed over. I therefore keep plain globals with constant initialisers and take larger tables from GetProcessHeap with HeapAlloc, which needs nothing from the C++ runtime. The first 1024 places stay inside the module, so a program with no more live threads than that makes no allocation at all.

Growth happens inside add, under the exclusive lock, so no reader can see a half-copied table or keep a pointer to a freed one. The new table is filled before g_started changes, and the old one is freed only if it is not the static first table. HeapAlloc under g_lock should not deadlock, since the heap does not call back into this record. The last table is not freed: threads may attach and detach until the process ends, and the system then reclaims the memory.

Memory can still run out, and then the present choice remains the right one: take every thread as started rather than wait for ever. I keep a permanent flag for that, named g_incomplete because it no longer means only a full table. The failed listing at load sets the same flag. I do not try to count the missing threads and clear the flag later, because a detach of a thread that was never listed could not be told apart from a detach of one that did not fit, and a wrong count would bring the hang back.

The scan for an id is now needed by add, remove and known_started, so it goes into one helper, index_of, which returns g_count when the id is absent. add gains a linear scan per new thread, which is negligible beside creating a thread. In remove, the last entry still fills the gap, and this also works when the removed id is itself the last one.

For the listing, the result of the first Thread32First call decides what for_each_other_thread returns. A snapshot should contain at least the calling thread, so a failure there means that there is no usable list and not that there are no other threads. For the waiting side the outcome should be the same as before, since a list with no entries gives it no thread to wait for; I still have to check that it treats a false result as a reason to return.

A direct test is awkward, because the record is internal and start-up timing belongs to the loader. The useful case to pin down holds more than 1024 threads with small stacks alive at once, lets them finish, and checks that wait_until_started returns both during the peak and after it. That exercises the growth and guards against a hang. The repeated id and the failed listing depend on what happens at module load, so I rely on reading the code for those. The signature of wait_until_started does not change, so the runner's call needs no adjustment.

@@ -11,43 +11,85 @@
 
 // The threads known to be past their start-up: those alive when the module
 // was loaded, and every thread since whose attach notification reached it,
-// until it ends. Kept without the C++ runtime, since the loader calls the
-// recorder below before the module's static constructors have run. A
-// program with more live threads than it holds takes every thread as
-// started rather than wait for ever.
-constexpr std::size_t kCapacity = 1024;
+// until it ends, each of them once. Kept without the C++ runtime, since the
+// loader calls the recorder below before the module's static constructors
+// have run: the first table is part of the module, and the larger ones that
+// take its place come from the process heap. The last of them is kept until
+// the process ends.
+constexpr std::size_t kFirstCapacity = 1024;
 SRWLOCK g_lock = SRWLOCK_INIT;
-DWORD g_started[kCapacity];
+DWORD g_first_table[kFirstCapacity];
+DWORD* g_started = g_first_table;
+std::size_t g_capacity = kFirstCapacity;
 std::size_t g_count = 0;
-bool g_overflowed = false;
+
+// Set once a thread may be missing from the table, for want of memory or of
+// a list of the threads at load. Every thread is then taken as started,
+// rather than wait for ever.
+bool g_incomplete = false;
+
+// The place of a thread in the table, or g_count when it is not there. The
+// caller holds g_lock.
+std::size_t index_of(DWORD thread_id) {
+    std::size_t i = 0;
+    while (i < g_count && g_started[i] != thread_id) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves the record into a table of twice the size; false, with the record
+// untouched, when there is no memory for one. The caller holds g_lock
+// exclusively.
+bool grow() {
+    const std::size_t capacity = g_capacity * 2;
+    HANDLE heap = GetProcessHeap();
+    auto* table = static_cast<DWORD*>(HeapAlloc(heap, 0, capacity * sizeof(DWORD)));
+    if (table == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < g_count; ++i) {
+        table[i] = g_started[i];
+    }
+    if (g_started != g_first_table) {
+        HeapFree(heap, 0, g_started);
+    }
+    g_started = table;
+    g_capacity = capacity;
+    return true;
+}
+
+void mark_incomplete() {
+    AcquireSRWLockExclusive(&g_lock);
+    g_incomplete = true;
+    ReleaseSRWLockExclusive(&g_lock);
+}
 
 void add(DWORD thread_id) {
     AcquireSRWLockExclusive(&g_lock);
-    if (g_count < kCapacity) {
-        g_started[g_count++] = thread_id;
-    } else {
-        g_overflowed = true;
+    // A thread listed at load may still get its own attach notification.
+    if (index_of(thread_id) == g_count) {
+        if (g_count < g_capacity || grow()) {
+            g_started[g_count++] = thread_id;
+        } else {
+            g_incomplete = true;
+        }
     }
     ReleaseSRWLockExclusive(&g_lock);
 }
 
 void remove(DWORD thread_id) {
     AcquireSRWLockExclusive(&g_lock);
-    for (std::size_t i = 0; i < g_count; ++i) {
-        if (g_started[i] == thread_id) {
-            g_started[i] = g_started[--g_count];
-            break;
-        }
+    const std::size_t i = index_of(thread_id);
+    if (i < g_count) {
+        g_started[i] = g_started[--g_count];
     }
     ReleaseSRWLockExclusive(&g_lock);
 }
 
 bool known_started(DWORD thread_id) {
     AcquireSRWLockShared(&g_lock);
-    bool found = g_overflowed;
-    for (std::size_t i = 0; i < g_count && !found; ++i) {
-        found = g_started[i] == thread_id;
-    }
+    const bool found = g_incomplete || index_of(thread_id) < g_count;
     ReleaseSRWLockShared(&g_lock);
     return found;
 }
@@ -75,13 +117,15 @@
     const DWORD self = GetCurrentThreadId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more != FALSE; more = Thread32Next(snapshot, &entry)) {
+    BOOL more = Thread32First(snapshot, &entry);
+    const bool listed = more != FALSE;
+    for (; more != FALSE; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
             visit(entry.th32ThreadID);
         }
     }
     CloseHandle(snapshot);
-    return true;
+    return listed;
 }
 
 // A TLS callback: the loader calls it on the module's load and in each new
@@ -90,7 +134,9 @@
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             add(GetCurrentThreadId());
-            for_each_other_thread(add);
+            if (!for_each_other_thread(add)) {
+                mark_incomplete();
+            }
             break;
         case DLL_THREAD_ATTACH:
             add(GetCurrentThreadId());
